The transmit command ends by saying how many frames it sent whole and on time, and how often the output stalled. When the sound server freezes during a frame and then recovers, the end-to-end test ignores that line, so a wrong count would go unnoticed. Stopping with Ctrl-C while a frame is on the air has no test at all. Please have the recovery test hold the reported count against the stalls and frames announced along the way. Please also cover an interruption during the second BPC frame: only the first frame should be counted, and only that frame should be heard.

The command's closing line, which starts with `kSentLine`, is its own verdict on the transmission: frames sent whole and on time, then stalls. That verdict is hardest to get right when a transmission is broken off partway, because some frames are good and one is not. The two ways this happens are a stall the program recovers from and a user pressing Ctrl-C during a frame.

In the recovery test, the read loop calls `ParseLine` on each line and continues when it returns false. `ParseLine` wants a time prefix, and the closing line has none, so the loop drops it. The test then checks that the countdown came again and that `againBegins` is on a 20-second boundary. It never looks at the count. The test where the output keeps stalling does keep the line in `sent` and counts the stall messages, so the recovery test can use the same approach.

Take a recovery run that ends with "frames sent whole and on time: 4; stalls: 1". Today that line is skipped, and "4; stalls: 0" would be skipped just the same, so the test passes either way. With the new lines, the first gives `m[1]` as 4 and `m[2]` as 1, which agrees with one stall message seen. The second fails, because `stallLines` is 1 and the reported figure is 0.

I can't expect a fixed number of frames there. The freeze is deliberate, but a busy machine may stall the output again, and every stall costs frames. What I can expect is agreement between what the command says along the way and what it says at the end. The stall figure must equal the number of stall messages, and there must be at least one, because the test itself causes one.

The frame figure gets a lower and an upper bound. The freeze starts only once "正在发波 2" has been read, so the first frame has already played by then and the count should be at least 1. The frozen frame was begun but cannot be whole, so the count must be less than the number of "正在发波" messages. This upper bound is loose: the last frame announced may also be cut off by the end of the run, and I don't want to rely on exactly how the run ends. It still catches a program that counts frames as they begin.

The stall message is a long Chinese sentence written out in the loop of the test that keeps stalling. A second copy could drift from the first, and a mismatch would show up only as a puzzling zero. I move it into a constant beside `kSentLine` and have both loops compare against that. The value stays the same, so the existing test counts exactly what it counted before.

For Ctrl-C I want a test of its own that interrupts the second frame. Interrupting the first would leave nothing sent, and the exit status in that case is a separate question that I don't want to settle here by guessing. With one frame already complete, the expected line is exactly "frames sent whole and on time: 1; stalls: 0". A program that counted the interrupted frame would print 2 and fail, and one that lost the finished frame would print 0 and fail. I expect exit status 0, since a user's stop after a good frame is no failure.

The timing needs some margin. Signalling the instant "正在发波 2" is read would probably work, but it would put the stop right at the edge between the two frames. I wait 5 seconds first. A BPC frame lasts 20 seconds, so the signal arrives well inside the second frame and far from its end. The loop then reads on to the end of the output, which lets the test check that the last timed message is "停止发波" and that a third frame is never announced.

The command's word alone isn't enough, so the new test also records the sink and decodes the recording. `Reception::frames` holds only whole frames that carried a time, so exactly one entry is expected. Its text must equal `e2e::BpcTime(firstFrameBegins)`, where `firstFrameBegins` comes from the time prefix of "正在发波 1". I leave `brokenFrames` alone: how the decoder treats a few seconds of a frame followed by silence is its own business, and this test is about the command. The decoded text goes into a `SCOPED_TRACE` so a failure shows what was heard.

The cost is one more test that runs in real time: the countdown, one full frame, 5 seconds of the next, and the shutdown. That is acceptable for a case that needs the real sound path. The recovery test gets no slower, since it only reads lines it was already receiving. The new checks use only `<algorithm>`, `<regex>` and helpers this test code already relies on, so no new include is needed.

@@ -50,6 +50,8 @@
 
 // The command's count of what it sent, before its sample clock's figure.
 constexpr const char* kSentLine = "frames sent whole and on time: ";
+// What it says, after the time, at each stall of the output.
+constexpr const char* kStallText = "声音输出停顿，已静音，将从下一个边界重新发波";
 
 bool ParseLine(const std::string& s, Line& line) {
   static const std::regex pattern("^(\\d\\d):(\\d\\d):(\\d\\d)  (.*)$");
@@ -286,11 +288,16 @@
   ASSERT_TRUE(Transmit(cli, {"--minutes", "2"}));
   std::vector<std::string> texts;
   Time64 againBegins = 0;
+  std::string sent;
+  int stallLines = 0, begun = 0;
   bool frozen = false, countedDownAgain = false;
   while (auto text = cli.ReadLine()) {
+    if (text->rfind(kSentLine, 0) == 0) sent = *text;
     Line line;
     if (!ParseLine(*text, line)) continue;
     texts.push_back(line.text);
+    if (line.text == kStallText) ++stallLines;
+    if (line.text.rfind("正在发波 ", 0) == 0) ++begun;
     if (line.text == "正在发波 2" && !frozen) {
       frozen = true;
       server.Signal(SIGSTOP);
@@ -310,6 +317,15 @@
   ASSERT_TRUE(countedDownAgain);
   ASSERT_NE(againBegins, 0);
   EXPECT_EQ(platform::ToLocalTime(againBegins).second % 20, 0);
+  // The count at the end agrees with what was said on the way: each stall
+  // is in it, and fewer frames than were begun, as the freeze cut one short.
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(sent, m, std::regex(std::string(kSentLine) + "([0-9]+); stalls: ([0-9]+)")))
+      << sent;
+  EXPECT_GE(std::stoi(m[1]), 1);
+  EXPECT_LT(std::stoi(m[1]), begun);
+  EXPECT_GE(stallLines, 1);
+  EXPECT_EQ(std::stoi(m[2]), stallLines);
 
   std::string heard;
   const e2e::Reception reception = recording.Receive(Bpc(), heard);
@@ -359,7 +375,7 @@
   while (auto text = cli.ReadLine()) {
     if (text->rfind(kSentLine, 0) == 0) sent = *text;
     Line line;
-    if (ParseLine(*text, line) && line.text == "声音输出停顿，已静音，将从下一个边界重新发波") ++stallLines;
+    if (ParseLine(*text, line) && line.text == kStallText) ++stallLines;
   }
   const int status = cli.Wait(std::chrono::seconds(30));
   done = true;
@@ -395,6 +411,44 @@
   ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest.back(), "停止发波");
   EXPECT_EQ(Errors(), "");
+}
+
+// Ctrl-C while the second frame is on the air: the first, played whole, is
+// counted and heard; the one cut short is neither.
+TEST_F(SoundTransmit, CtrlCDuringAFrameCountsOnlyTheFramePlayedWhole) {
+  ASSERT_TRUE(recording.Start());
+  Child cli;
+  ASSERT_TRUE(Transmit(cli, {"--minutes", "5"}));
+  std::vector<std::string> texts;
+  std::string sent;
+  Time64 firstFrameBegins = 0;
+  while (auto text = cli.ReadLine()) {
+    if (text->rfind(kSentLine, 0) == 0) sent = *text;
+    Line line;
+    if (!ParseLine(*text, line)) continue;
+    texts.push_back(line.text);
+    if (line.text == "正在发波 1") {
+      ASSERT_TRUE(InstantOf(line.hh, line.mm, line.ss, firstFrameBegins));
+    }
+    if (line.text == "正在发波 2") {
+      // Well into the frame, and far from its end.
+      std::this_thread::sleep_for(std::chrono::seconds(5));
+      cli.Signal(SIGINT);
+    }
+  }
+  ASSERT_EQ(cli.Wait(std::chrono::seconds(30)), 0) << Errors();
+  recording.Stop();
+  EXPECT_EQ(sent, std::string(kSentLine) + "1; stalls: 0");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "停止发波");
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "正在发波 3"), 0);
+  ASSERT_NE(firstFrameBegins, 0);
+
+  std::string heard;
+  const e2e::Reception reception = recording.Receive(Bpc(), heard);
+  SCOPED_TRACE(heard);
+  ASSERT_EQ(reception.frames.size(), 1u);
+  EXPECT_EQ(reception.frames[0].time, e2e::BpcTime(firstFrameBegins));
 }
 
 // The sound server dies under the armed device (its stream plays silence
